In FrequencySolutionDefinition, whether a sweep is stored with NumSamplingPoints or with StepSize depends on where its type stands in the SweepType enum, while a separate switch decides how the samples of count-based types are generated. Reordering the enum could silently make counted sweeps lose their count when saved. The reading and writing code also spell the sweep's item names separately. State which types are count-based and how each is sampled in a single place, independent of enum order, and let reading and writing share their item names. Stored files, generated frequencies, return values and assertions must stay as they are.

The knowledge about count-based sweep types is held twice. GenerateSamplingFreqs has a switch that names kLinearCount, kDecadeCount, kOctaveCount and kExponentialCount and picks a generator for each. IsSweepDefTypeBasedUponNumSamplingPoints answers the related question of whether a type is count-based, but it does so with the range test type >= kDecadeCount && type <= kLinearCount. Nothing ties the two together, and the comment on the range test admits that it relies on the order of the enum.

The range test matters because it decides what goes into the file. WriteSampling uses it to choose between NumSamplingPoints and StepSize, and ReadSampling uses it to choose which of the two to look up and which field to zero. If the answer is wrong while writing, the count is simply not stored.

The enum currently has kLinearStep = 1, kDecadeCount = 2, kOctaveCount = 3, kExponentialCount = 4 and kLinearCount = 5, so the range covers exactly the four types that the switch handles. There is no wrong result today. The weakness is that a harmless-looking rearrangement in another header would break the storage here, and the compiler would accept it.

Suppose somebody groups the linear types, so that kLinearCount becomes 2 and the three logarithmic types become 3, 4 and 5. The present test then asks for type >= 3 && type <= 2, which holds for no value. A sweep from 1 to 8 with kOctaveCount and a count of 1 would be written with StepSize, and SetSamplingInfo gives a counted sweep a step of 0.0. On reading, the step branch would take that 0.0 and set m_numSamplingPoints to 0, so the sweep could not be regenerated. Since the file stores the type by name through GetSweepTypeName, a reordering ought to be harmless to stored sweeps, which makes this dependency all the more surprising.

I want one table that lists the count-based types together with the one property in which they differ, the logarithmic base. kDecadeCount has 10.0, kOctaveCount has 2.0, kExponentialCount has SweepDefinition::kExponentialBase, and kLinearCount has a marker value of 0.0 meaning that its samples are evenly spaced. The marker cannot collide with a real base, because core::GetLogScaleValues refuses a base of 1 or less. A small lookup returns the table entry for a type, or null when the type is not count-based.

With that lookup, IsSweepDefTypeBasedUponNumSamplingPoints becomes a test for a non-null entry, and GenerateSamplingFreqs uses the same entry to choose its generator. The two can no longer disagree, because membership in the table is the definition of being count-based. With the rearranged enum from above, kOctaveCount still finds its entry by enumerator, so NumSamplingPoints is still written.

The smaller alternative is to replace the range test with a second switch over the four enumerators. That removes the dependency on the order, but it leaves two lists to keep in step, and whoever adds a type would have to find both. A static_assert on the enumerator values would also catch a reordering, but it would forbid a legitimate change instead of making it harmless. The table costs a few more lines and removes the cause.

The types outside the table need care. For kLinearStep, kNoSweepType and kNumOfSweepType the range test gives false today, and the lookup gives null for them, so they stay step-based. In GenerateSamplingFreqs these types reach the default label, which asserts and leaves the list empty. The new code must do the same when it finds no entry, so I keep KVRO_ASSERT(0) with its condition text and return right after it. The return is essential, since assertions in this program report and let execution go on, and the null entry would otherwise be dereferenced.

For concrete values, take GenerateSamplingFreqs(1, 8, 1u, kOctaveCount). The switch calls core::GetLogScaleValues with base 2.0, which gives 1, 2, 4 and 8. The table entry for kOctaveCount also has base 2.0, and the call has the same arguments, so the list is the same. For GenerateSamplingFreqs(1, 2, 5u, kLinearStep) the list is empty after an assertion, both under the switch and under the lookup. The tests already call the function with both of these argument sets.

The second awkwardness is between reading and writing. ReadSampling and WriteSampling each contain their own choice between NumSamplingPoints and StepSize, with the item names typed out in both. SweepDefType and StopFreq are also spelled twice, and StartFreq appears once in the probe in DoDataExchangeInterpolatingFreqs and once in WriteSampling. A typo in one of them would compile and only show up as a file that does not read back.

I give the three names that remain in two places a constant each, and I move the choice between count and step into one helper that takes the reading flag. io::DoDataExchange already handles both directions under one signature, so the helper is a single conditional expression. Zeroing the unused field stays in ReadSampling, because writing must not modify the definition, and the helper would otherwise need to treat the two directions differently.

I do not merge ReadSampling and WriteSampling completely. Reading has a default type name for files without SweepDefType, assertions on missing items and the call to RebuildFrequencies, while StartFreq has already been read by the probe before ReadSampling runs. Writing has none of that and has to emit StartFreq itself. A combined function would be mostly branches on the reading flag, so sharing the names and the final item is as far as I want to go.

The order of the written items has to remain SweepDefType, StartFreq, StopFreq and then the count or the step, and the names have to keep their exact spelling, since saved solutions contain them. ReadSampling also keeps its return value, which is the result of reading the last item, and its KVRO_ASSERT(ret != io::kNotFound) after that. No declaration changes, because the table, the lookup and the helper are local to this source file, so callers such as the sweep settings code that passes a count to SetSamplingInfo are unaffected.

A test should pin down the round trip for each count-based type: set a sweep such as 1 to 10 with a count of 4, write it, check that NumSamplingPoints is present and StepSize is absent, read it back and compare the definitions. The stepped counterpart, for example 1 to 2 with a step of 0.5, should store StepSize and no NumSamplingPoints. The existing tests probably cover much of this already. The remaining limit is that a new count-based type must be entered in the table. Until it is, it counts as step-based, and generating it by count hits the assertion, so the omission does not go unnoticed there.

@@ -13,6 +13,52 @@
 #include "basekit/io/CBlockFuncPtr.h"
 #include "basekit/io/DoDataExchange.h"
 #include "plotkit/sweep/SweepValues.h"
+
+namespace {
+
+// Items of a stored sweep that both the reading and the writing code name. They are part of the
+// file format.
+constexpr wchar_t kSweepDefTypeItem[] = L"SweepDefType";
+constexpr wchar_t kStartFreqItem[] = L"StartFreq";
+constexpr wchar_t kStopFreqItem[] = L"StopFreq";
+
+// Marks a counted sweep with evenly spaced samples. It is no valid base of a logarithmic sweep.
+constexpr double kNoLogBase = 0.0;
+
+// A sweep type whose samples are given by a count instead of a step.
+struct CountedSweep {
+  SweepDefinition::SweepType type;
+  // The count is the number of samples to a factor of this base, or the number of all samples for
+  // kNoLogBase.
+  double logBase;
+};
+
+// The count-based types; a type that is missing here is step-based. This decides both how samples
+// are generated and whether NumSamplingPoints or StepSize is stored.
+constexpr CountedSweep kCountedSweeps[] = {
+    {SweepDefinition::kLinearCount, kNoLogBase},
+    {SweepDefinition::kDecadeCount, 10.0},
+    {SweepDefinition::kOctaveCount, 2.0},
+    {SweepDefinition::kExponentialCount, SweepDefinition::kExponentialBase},
+};
+
+// Null for a type that is not count-based.
+CountedSweep const * FindCountedSweep(SweepDefinition::SweepType type) {
+  for (CountedSweep const & sweep : kCountedSweeps) {
+    if (sweep.type == type)
+      return &sweep;
+  }
+  return nullptr;
+}
+
+// Exchanges the one item that tells how densely a sweep is sampled. The other value is left alone.
+io::ReadError ExchangeSampleSpacing(io::CBlock & block, bool reading, bool byCount, unsigned int & count,
+                                    double & step) {
+  return byCount ? io::DoDataExchange(block, reading, L"NumSamplingPoints", count)
+                 : io::DoDataExchange(block, reading, L"StepSize", step);
+}
+
+} // namespace
 
 bool FrequencySolutionDefinition::operator==(ISolutionDefinition const & other) const {
   // Only the same concrete class can compare equal; any other ISolutionDefinition gives false.
@@ -73,27 +119,21 @@
 void FrequencySolutionDefinition::GenerateSamplingFreqs(double start, double stop, unsigned int count,
                                                         SweepDefinition::SweepType type) {
   m_Frequencies.clear();
-  // kLinearStep is not handled here and lands in default, which asserts and leaves the list empty
-  // after the clear.
-  switch (type) {
-  case SweepDefinition::kLinearCount:
-    return SweepDefinition::GetLinearCountDoubles(start, stop, count, 0, m_Frequencies);
-  case SweepDefinition::kDecadeCount:
-    return core::GetLogScaleValues(m_Frequencies, 10.0, start, stop, count, 0);
-  case SweepDefinition::kOctaveCount:
-    return core::GetLogScaleValues(m_Frequencies, 2.0, start, stop, count, 0);
-  case SweepDefinition::kExponentialCount:
-    return core::GetLogScaleValues(m_Frequencies, SweepDefinition::kExponentialBase, start, stop, count, 0);
-  default:
+  CountedSweep const * const sweep = FindCountedSweep(type);
+  // kLinearStep has no entry, so it asserts here and leaves the list empty after the clear.
+  if (!sweep) {
     KVRO_ASSERT(0);
-  }
+    return;
+  }
+  if (sweep->logBase == kNoLogBase)
+    SweepDefinition::GetLinearCountDoubles(start, stop, count, 0, m_Frequencies);
+  else
+    core::GetLogScaleValues(m_Frequencies, sweep->logBase, start, stop, count, 0);
 }
 
 bool FrequencySolutionDefinition::IsSweepDefTypeBasedUponNumSamplingPoints(SweepDefinition::SweepType type) {
-  // This relies on the enum's order. Every type declared from kDecadeCount through kLinearCount
-  // counts as count-based, and any other as step-based. Reordering the enum changes whether
-  // NumSamplingPoints or StepSize is written and read.
-  return type >= SweepDefinition::kDecadeCount && type <= SweepDefinition::kLinearCount;
+  // The table that generates the samples answers this too, whatever the order of the enum.
+  return FindCountedSweep(type) != nullptr;
 }
 
 io::ReadError FrequencySolutionDefinition::DoDataExchange(io::CBlock & block, bool reading) {
@@ -139,7 +179,7 @@
     return WriteSampling(block);
   // A missing StartFreq means the sweep was stored as a single Frequencies line. When StartFreq is
   // present, this probe has already read it into m_startFreq, so ReadSampling starts at StopFreq.
-  bool const isOneFrequency = io::DoDataExchange(block, true, L"StartFreq", m_startFreq) == io::kNotFound;
+  bool const isOneFrequency = io::DoDataExchange(block, true, kStartFreqItem, m_startFreq) == io::kNotFound;
   return isOneFrequency ? ReadOneFrequency(block) : ReadSampling(block);
 }
 
@@ -162,21 +202,18 @@
   // Older files have stepped sweeps alone, and no type.
   AString typeName = SweepDefinition::GetSweepTypeName(SweepDefinition::kLinearStep);
   // The default name stays when the file has no SweepDefType, so such files read as step sweeps.
-  io::DoDataExchange(block, true, L"SweepDefType", typeName);
+  io::DoDataExchange(block, true, kSweepDefTypeItem, typeName);
   m_sweepDefType = SweepDefinition::GetSweepType(typeName);
   KVRO_ASSERT(m_sweepDefType != SweepDefinition::kNumOfSweepType);
-  io::ReadError ret = io::DoDataExchange(block, true, L"StopFreq", m_stopFreq);
+  io::ReadError ret = io::DoDataExchange(block, true, kStopFreqItem, m_stopFreq);
   KVRO_ASSERT(ret != io::kNotFound);
   bool const byCount = IsSweepDefTypeBasedUponNumSamplingPoints(m_sweepDefType);
-  if (byCount) {
-    // The count or the step is read according to the type, and the other field is zeroed, matching
-    // what WriteSampling writes.
-    ret = io::DoDataExchange(block, true, L"NumSamplingPoints", m_numSamplingPoints);
+  ret = ExchangeSampleSpacing(block, true, byCount, m_numSamplingPoints, m_stepFreq);
+  // WriteSampling stores only the field that the type uses, so the other one is zeroed.
+  if (byCount)
     m_stepFreq = 0.0;
-  } else {
-    ret = io::DoDataExchange(block, true, L"StepSize", m_stepFreq);
+  else
     m_numSamplingPoints = 0;
-  }
   KVRO_ASSERT(ret != io::kNotFound);
   // The list is rebuilt from the fields just read; a generated sweep never stores its samples.
   RebuildFrequencies(byCount);
@@ -202,12 +239,11 @@
   AString sweepDefTypeName = SweepDefinition::GetSweepTypeName(m_sweepDefType);
   // The type name goes first, so a reader can tell whether a count or a step follows StopFreq.
   KVRO_ASSERT(!sweepDefTypeName.empty());
-  io::DoDataExchange(block, false, L"SweepDefType", sweepDefTypeName);
+  io::DoDataExchange(block, false, kSweepDefTypeItem, sweepDefTypeName);
   // StartFreq is always written, which sends the next read down ReadSampling rather than
   // ReadOneFrequency.
-  io::DoDataExchange(block, false, L"StartFreq", m_startFreq);
-  io::DoDataExchange(block, false, L"StopFreq", m_stopFreq);
-  return IsSweepDefTypeBasedUponNumSamplingPoints(m_sweepDefType)
-             ? io::DoDataExchange(block, false, L"NumSamplingPoints", m_numSamplingPoints)
-             : io::DoDataExchange(block, false, L"StepSize", m_stepFreq);
-}
+  io::DoDataExchange(block, false, kStartFreqItem, m_startFreq);
+  io::DoDataExchange(block, false, kStopFreqItem, m_stopFreq);
+  bool const byCount = IsSweepDefTypeBasedUponNumSamplingPoints(m_sweepDefType);
+  return ExchangeSampleSpacing(block, false, byCount, m_numSamplingPoints, m_stepFreq);
+}
